The SQL rule for which rows of the upload queue still wait to be sent is spelled out separately for counting them, listing them, checking one run and parking another account's rows. The "other_account" reason is also written as two literals, and comments ask maintainers to keep these copies equal by hand. If one copy drifts, the pending count can disagree with the list, or parked rows can be released by mistake. Please give the rule and the reason one definition each, and make rekey_run shorter and free of its repeated statements. Results, stored values and errors must stay as they are.

A row of sync_queue waits to be sent when synced_at and rejected are both NULL. The present code writes that pair of tests in four statements: the COUNT in pending_upload_count, the SELECT in pending_uploads, the existence check in is_upload_pending and the first UPDATE in park_queue_for. The wording even differs, because is_upload_pending tests run_id and account first and the two NULL columns last. The four agree today, so there is no wrong result to repair. The weakness is that nothing but care keeps them in agreement.

The comment above pending_upload_count admits this. It says that the conditions must match those of pending_uploads, or the count and the list disagree. The account status uses the count, while the sync worker fetches the list and the upload code asks is_upload_pending about single runs. If someone adds a third condition to the list alone, the status would report uploads that the worker never picks up. A comment can warn about that, but shared code rules it out for these statements.

The reason "other_account" has the same problem. park_queue_for holds it as a local constant, and retry_earlier_refusals binds a second literal to the ?2 in rejected <> ?2. The comment there says that the two literals must stay equal. If the parking side changed its spelling alone, the retry would no longer recognise parked rows as parked. It would clear their reason whenever the version test allowed it, and rows of another account would be waiting again.

For the reason, I move the constant kOtherAccount into the unnamed namespace and use it in both functions. The value remains "other_account" because it is stored in the rejected column, and existing databases probably contain rows with it. The comment on retry_earlier_refusals then drops its demand about equal literals and refers to the constant instead.

For the waiting rule, I add a small function, waiting_filter, which returns the two NULL tests followed by a further condition that the caller supplies. I considered a function that takes just the placeholder of the account, but it would not serve park_queue_for, which needs the rows whose account is missing or different. Passing the whole extra condition covers all four statements: "account = ?1" for the count and the list, "run_id = ?1 AND account = ?2" for the single run, and "account IS NULL OR account <> ?1" for parking.

That last condition contains an OR, and AND binds more tightly than OR in SQL. Without parentheses the parking condition would read as waiting rows without an account, or any row at all of another account. Parking for u2 would then put a reason on a u1 row that is already sent. The present statement writes the parentheses itself. waiting_filter always puts them around the supplied condition, so a caller cannot forget them, and around a plain "account = ?1" they change nothing.

Because the supplied condition goes into the SQL text unescaped, the comment on waiting_filter says to pass fixed text with parameters and never a value. The four uses follow that rule: each passes a string literal, and the account and run id are still bound. The parameter numbers also stay as they are, so the bind calls that follow each statement need no change.

Take a queue with r1 waiting for u1, r2 of u1 already sent, and r3 of u1 with a reason in rejected. Under the present lines pending_upload_count("u1") gives 1, pending_uploads("u1", 10) gives a list with r1 alone, and is_upload_pending("r2", "u1") gives false. Under the new lines the WHERE clause of the count becomes synced_at IS NULL AND rejected IS NULL AND (account = ?1), which selects the same single row. The list has the same clause and still ends with ORDER BY rowid LIMIT ?2, and r2 still fails the synced_at test.

rekey_run has a different kind of clutter. Its first half consists of three scoped blocks that check whether the new id is taken, load the old document and rewrite the id inside it, with a mutable doc string passed between them. Its second half has two UPDATE statements that differ in the table name alone. The order of the steps matters in this function, and it is hard to see among so many lines.

I give each of those steps a name: run_exists, run_doc, doc_with_id and move_to_run. The function then reads as its own rule: return false if the new id exists, return false if the old run has no document to load, otherwise rename the document, insert the new row, move the samples and the queue row, and delete the old run. run_doc returns an empty optional when there is no row, so a missing run stays distinct from a run whose document is an empty string. The latter still reaches the JSON functions, as it does now.

The helpers take the sql::Connection that the transaction was opened on, so they run inside the same transaction and need no second lease from the pool. An early return false leaves tx uncommitted, and its destructor rolls back, as before. Each helper's statement is finished when the helper returns, which is what the scoped blocks achieve today. A StoreError thrown by a helper passes through rekey_run just as one thrown from a block does.

For a run "a" with the document {"id":"a","state":"completed"}, renaming it to "b" yields {"id":"b","state":"completed"} under both the present and the new lines, because the SQL expression with json_set is the same. A stored document [1, 2] is not an object, so it takes the json branch and becomes [1,2]. If "b" already exists, or if both ids are "a", the first check returns false before anything is written.

I also thought about folding the document rewrite into the INSERT, so that the text never leaves SQLite. It would be shorter still, but the JSON functions would then see the stored column value instead of a text parameter, and they may treat a NULL or a blob differently. That is a change of behaviour in rare cases, so I keep the two steps separate. A database view for waiting rows would also give a single definition, but it would need a migration to solve a problem that exists in the source code alone.

The existing tests should pass without changes, since no public function alters its signature or result. The cases worth pinning are those where a shared condition could go wrong. With waiting, sent and refused rows for u1, the count should equal the length of an amply limited list, and is_upload_pending should be true for the listed ids and false for the rest. Parking for u2 should leave a sent u1 row without a reason, and it should park a waiting row that has no account. retry_earlier_refusals should leave parked rows parked, and a renamed run should take its samples and queue row with it.

@@ -13,6 +13,55 @@
 
 namespace {
 
+// The reason on unsent rows of another account. park_queue_for writes and clears it, and
+// retry_earlier_refusals leaves rows that have it alone.
+constexpr std::string_view kOtherAccount = "other_account";
+
+// The condition of rows that wait to be sent: neither sent nor set aside, and matching `which`.
+// That goes into the SQL text as it is, so pass fixed text with parameters, such as
+// "account = ?1", never a value. The parentheses allow an OR in it.
+std::string waiting_filter(std::string_view which) {
+  std::string text = "synced_at IS NULL AND rejected IS NULL AND (";
+  text += which;
+  text += ")";
+  return text;
+}
+
+bool run_exists(sql::Connection& conn, std::string_view id) {
+  auto s = conn.prepare("SELECT 1 FROM runs WHERE id = ?1");
+  s.bind(1, id);
+  return s.step();
+}
+
+// The stored document of a run; none when there is no such run.
+std::optional<std::string> run_doc(sql::Connection& conn, std::string_view id) {
+  auto s = conn.prepare("SELECT doc FROM runs WHERE id = ?1");
+  s.bind(1, id);
+  if (!s.step()) return std::nullopt;
+  return s.text(0);
+}
+
+// The document with its id replaced; one that is not an object is only made compact. The JSON
+// functions refuse a document that is not JSON. A SELECT without FROM yields one row, so the
+// result of step() needs no check.
+std::string doc_with_id(sql::Connection& conn, std::string_view doc, std::string_view id) {
+  auto s = conn.prepare(
+      "SELECT CASE WHEN json_type(?1) = 'object' THEN json_set(?1, '$.id', ?2) ELSE json(?1) END");
+  s.bind(1, doc).bind(2, id);
+  s.step();
+  return s.text(0);
+}
+
+// Makes the rows of `table` that name the run old_id name new_id. The table name goes into the
+// SQL text as it is, so pass a fixed one.
+void move_to_run(sql::Connection& conn, std::string_view table, std::string_view old_id,
+                 std::string_view new_id) {
+  std::string text = "UPDATE ";
+  text += table;
+  text += " SET run_id = ?2 WHERE run_id = ?1";
+  conn.prepare(text).bind(1, old_id).bind(2, new_id).run();
+}
+
 // The result of step() needs no check, because SELECT COUNT(*) yields one row even when nothing
 // matches.
 std::int64_t count_of(sql::Statement& s) {
@@ -44,14 +93,13 @@
 // the u1 rows; a later call for u1 releases them and parks the u2 rows. Both updates share a
 // transaction, so no half-switched queue is committed.
 void Store::park_queue_for(std::string_view account) {
-  constexpr std::string_view kOtherAccount = "other_account";
   auto conn = connection();
   sql::Transaction tx(*conn);
   // NULL <> ?1 is not true in SQL, so rows without an account need their own test. Rows that
   // already have a reason keep it.
   conn->prepare(
-          "UPDATE sync_queue SET rejected = ?2 WHERE synced_at IS NULL AND rejected IS NULL AND "
-          "(account IS NULL OR account <> ?1)")
+          "UPDATE sync_queue SET rejected = ?2 WHERE " +
+          waiting_filter("account IS NULL OR account <> ?1"))
       .bind(1, account)
       .bind(2, kOtherAccount)
       .run();
@@ -62,12 +110,9 @@
   tx.commit();
 }
 
-// The conditions must match those of pending_uploads, or the count and the list disagree.
 std::int64_t Store::pending_upload_count(std::string_view account) {
   auto conn = connection();
-  auto s = conn->prepare(
-      "SELECT COUNT(*) FROM sync_queue WHERE synced_at IS NULL AND rejected IS NULL AND account = "
-      "?1");
+  auto s = conn->prepare("SELECT COUNT(*) FROM sync_queue WHERE " + waiting_filter("account = ?1"));
   s.bind(1, account);
   return count_of(s);
 }
@@ -115,9 +160,8 @@
 
 std::vector<std::string> Store::pending_uploads(std::string_view account, std::int64_t limit) {
   auto conn = connection();
-  auto s = conn->prepare(
-      "SELECT run_id FROM sync_queue WHERE synced_at IS NULL AND rejected IS NULL AND account = "
-      "?1 ORDER BY rowid LIMIT ?2");
+  auto s = conn->prepare("SELECT run_id FROM sync_queue WHERE " + waiting_filter("account = ?1") +
+                         " ORDER BY rowid LIMIT ?2");
   s.bind(1, account).bind(2, limit);
   std::vector<std::string> ids;
   while (s.step()) ids.push_back(s.text(0));
@@ -125,8 +169,8 @@
 }
 
 // A refusal stands while the same version runs: one recorded under 1.2 is cleared when called with
-// 1.3, not with 1.2. Rows with no recorded version are cleared too. Rows parked as other_account
-// are left for park_queue_for, so the two literals must stay equal.
+// 1.3, not with 1.2. Rows with no recorded version are cleared too. Rows parked as kOtherAccount
+// are left for park_queue_for.
 std::int64_t Store::retry_earlier_refusals(std::string_view app_version) {
   auto conn = connection();
   conn->prepare(
@@ -134,16 +178,15 @@
           "AND rejected IS NOT NULL AND rejected <> ?2 AND (rejected_version IS NULL OR "
           "rejected_version <> ?1)")
       .bind(1, app_version)
-      .bind(2, "other_account")
+      .bind(2, kOtherAccount)
       .run();
   return conn->changes();
 }
 
 bool Store::is_upload_pending(std::string_view run_id, std::string_view account) {
   auto conn = connection();
-  auto s = conn->prepare(
-      "SELECT 1 FROM sync_queue WHERE run_id = ?1 AND account = ?2 AND synced_at IS NULL AND "
-      "rejected IS NULL");
+  auto s = conn->prepare("SELECT 1 FROM sync_queue WHERE " +
+                         waiting_filter("run_id = ?1 AND account = ?2"));
   s.bind(1, run_id).bind(2, account);
   return s.step();
 }
@@ -175,27 +218,10 @@
 bool Store::rekey_run(std::string_view old_id, std::string_view new_id) {
   auto conn = connection();
   sql::Transaction tx(*conn);
-  {
-    auto taken = conn->prepare("SELECT 1 FROM runs WHERE id = ?1");
-    taken.bind(1, new_id);
-    if (taken.step()) return false;
-  }
-  std::string doc;
-  {
-    auto old = conn->prepare("SELECT doc FROM runs WHERE id = ?1");
-    old.bind(1, old_id);
-    if (!old.step()) return false;
-    doc = old.text(0);
-  }
-  {
-    // json() refuses a document that is not JSON and answers the compact text.
-    auto renamed = conn->prepare(
-        "SELECT CASE WHEN json_type(?1) = 'object' THEN json_set(?1, '$.id', ?2) ELSE json(?1) "
-        "END");
-    renamed.bind(1, doc).bind(2, new_id);
-    renamed.step();
-    doc = renamed.text(0);
-  }
+  if (run_exists(*conn, new_id)) return false;
+  const std::optional<std::string> old_doc = run_doc(*conn, old_id);
+  if (!old_doc) return false;
+  const std::string doc = doc_with_id(*conn, *old_doc, new_id);
   // The new row comes first and the old one goes last, so samples and queue row name an existing
   // run at each step. A column added to runs must be added to this list too, or renaming loses its
   // value.
@@ -206,14 +232,8 @@
       .bind(2, new_id)
       .bind(3, doc)
       .run();
-  conn->prepare("UPDATE run_samples SET run_id = ?2 WHERE run_id = ?1")
-      .bind(1, old_id)
-      .bind(2, new_id)
-      .run();
-  conn->prepare("UPDATE sync_queue SET run_id = ?2 WHERE run_id = ?1")
-      .bind(1, old_id)
-      .bind(2, new_id)
-      .run();
+  move_to_run(*conn, "run_samples", old_id, new_id);
+  move_to_run(*conn, "sync_queue", old_id, new_id);
   conn->prepare("DELETE FROM runs WHERE id = ?1").bind(1, old_id).run();
   tx.commit();
   return true;
